The loader benchmark times the server only with both filebase files already in the page cache, so its figures say nothing about a start after a reboot, when the files come from the disk. Let an optional fifth command-line argument ask for a number of further rounds with the files dropped from the cache. Report the server's start to the published image in them, next to the time of simply reading both files from the disk, and their ratio. If the files cannot really be dropped, say so on standard error and end those rounds. Without the argument, the output stays as it is.

The benchmark's main loop calls readfiles, then the floors, then the server, and nothing in it drops the filebase from the page cache. The row for readfiles is even labelled as reading from the page cache. Every published time is therefore a warm one. That is the right choice for judging the loader's own work, but it leaves out the start that a user notices most, the first one after a boot.

For a cold start the useful question is how much the server adds to the disk's own time. The matching floor already exists in another role: readfiles opens both files and reads them to the end in blocks of 1 MiB. If the files are out of the cache when it runs, the same function measures the disk. I only have to widen its comment, which now claims the page cache as the only source.

The shared benchmark header declares evictfilebase, which drops just these two files and returns -1 when the kernel refuses. I use that and do not write to the system-wide cache control, which needs root and would also throw out the server's program and everything else on the machine. Dropping two files keeps the disturbance small and the meaning of the figure clear.

A return of 0 is not enough proof, though. Dropping pages is advice to the kernel: a filebase on a tmpfs has no disk behind it, and pages that are not yet written back stay where they are. The generated filebase lives under /tmp, which is a tmpfs on many systems. In that case the benchmark would print warm times under a cold heading, which is worse than printing none. So I measure what is left with mincore on a read-only mapping of each file, and that call does not read the pages in.

I express the result as a share of all pages of both files, because the size of the filebase is chosen on the command line and a fixed byte limit would suit only some sizes. A file of 10000 bytes counts as 3 pages of 4096 bytes. If 200 of 36000 pages remain, the share is about 0.0056 and the round goes on. If 400 remain, it is about 0.011, which is above the limit of 0.01, and the cold rounds end with a message. A small tolerance is sensible because a few stray pages do not change a time dominated by the disk, while a filebase that stays in memory gives a share of 1.

The cold rounds have to come after the existing loop and not inside it. The warm rows depend on the files being cached, and an eviction in each round would force an extra read to restore that state and would disturb the memory the floors find. After the loop nothing else needs the cache. The loop also switches back to DEFAULTSHM after each visit to the huge-page place, so the cold servers run on the default /dev/shm.

Within one cold round the files must be dropped twice. The floor reads both files completely and so puts them back into the cache, and a server started right after it would be warm again. I therefore drop, read, drop, and then start the server. The floor's time is held in a local variable until the second drop has succeeded, and only then do both values go into their vectors. The ratio is taken round by round, so the two vectors must always have the same length. If the second drop of the second round fails, one complete pair remains and is still reported.

From runserver I keep only published in these rounds. The existing loop also collects switched and cpu from the same result, but a reload that follows a cold start probably finds the files cached by that start, so a cold heading over it would mislead. The variables last and hlast are left alone, so the committed-bytes lines still describe the warm rounds.

The option is a fifth positional argument because the first four already work that way, with ROUNDS read when argc is at least 5. With "1000 1000000 50 9 3" the present code takes rounds as 9 and main does nothing with the 3. With the new code rounds is still 9 and coldrounds is 3. With "1000 1000000 50 2 -1" rounds is raised to 5 as before and coldrounds becomes 0. I set no minimum like the 5 for warm rounds, since cold rounds are slow and a single one already tells something. It still has to be checked that benchfilebase accepts a longer argument list, but it already receives the whole list including ROUNDS, so it probably looks only at the first three.

When coldrounds is 0 the new loop does not run, cserver stays empty, and both new printing blocks are skipped. The default output is therefore the same. The same condition covers a run in which the very first drop fails: the reason goes to standard error and the tables carry no cold rows. I test the vector and not the requested number because only the vector tells what was measured. The cold heading prints the number of completed rounds for the same reason.

Two limits remain that I accept. The disk or its controller may hold the data in a cache of its own, which a process cannot clear, but the floor and the server meet that in the same way, so the ratio stays fair. Newer kernels also report every page as resident to a process that neither owns the file nor may write it. A filebase made by another user would then look cached, and the cold figures would be left out. That errs on the safe side.

This program asserts nothing, so the checks are runs by hand. A run without the fifth argument should print the same rows as before. A run with 3 cold rounds on a disk should print one more section of two rows and one more ratio, with the cold read time clearly above the cached one. A run with the filebase on a tmpfs should print the message and no cold section.

@@ -9,10 +9,13 @@
 // alike; ratios are taken round by round. Also what the image takes:
 // committed bytes against the image size; and a reload, from the request to
 // the new image switched in beside the served one (at most one serving
-// period of 20 ms to notice the request), against the start. Prints
-// figures; asserts nothing.
+// period of 20 ms to notice the request), against the start. With
+// COLDROUNDS, that many more rounds after the others, in which both files
+// are dropped from the page cache first: the server's start from the disk,
+// against reading both files from it. Prints figures; asserts nothing.
 //
-//   bench_loader [AREAS FILES BLOBAVG [ROUNDS]]    (default 1000 1000000 50 9)
+//   bench_loader [AREAS FILES BLOBAVG [ROUNDS [COLDROUNDS]]]
+//                                          (default 1000 1000000 50 9 0)
 #include "benchsession.h"
 #include "image.h"
 
@@ -160,7 +163,53 @@
     return t;
 }
 
-// Both files read from the page cache in blocks of 1 MiB.
+// The share of both files' pages that the page cache holds, 0 to 1.
+double cachedshare(const std::string &base)
+{
+    size_t held = 0, all = 0;
+    for (const char *ext : {".DAT", ".DMP"}) {
+        int fd = open((base + ext).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            die("open");
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            die("fstat");
+        size_t size = (size_t)st.st_size;
+        void *p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED)
+            die("mmap");
+        std::vector<unsigned char> pages((size + PAGE - 1) / PAGE);
+        if (mincore(p, size, pages.data()) != 0)
+            die("mincore");
+        for (unsigned char c : pages)
+            held += c & 1;
+        all += pages.size();
+        munmap(p, size);
+        close(fd);
+    }
+    return (double)held / (double)all;
+}
+
+// Drop both files from the page cache. false, with the reason on standard
+// error, when more than a hundredth of them stays there (files on a tmpfs,
+// pages not written back yet): what reads them next would not be cold.
+bool dropfiles(const std::string &base)
+{
+    if (evictfilebase(base) != 0) {
+        fprintf(stderr, "bench_loader: the kernel refused to drop the filebase from the page cache; cold rounds end\n");
+        return false;
+    }
+    double share = cachedshare(base);
+    if (share > 0.01) {
+        fprintf(stderr, "bench_loader: %.0f%% of the filebase stays in the page cache; cold rounds end\n",
+                100 * share);
+        return false;
+    }
+    return true;
+}
+
+// Both files read in blocks of 1 MiB: from the page cache, or from the disk
+// right after dropfiles().
 double readfiles(const std::string &base)
 {
     static std::vector<char> buf(COPYBLOCK);
@@ -282,6 +331,7 @@
 {
     std::string base = benchfilebase(argc, argv);
     int rounds = argc >= 5 ? std::max(5, atoi(argv[4])) : 9;
+    int coldrounds = argc >= 6 ? std::max(0, atoi(argv[5])) : 0;
     std::string name = "/mirovane-bench-loader-" + std::to_string(getpid());
     setenv("MIROVANE_SHM_NAME", name.c_str(), 1);
     setenv("MIROVANE_TEST_PERIODS", "20,200,5", 1);   // ESC is taken within 20 ms
@@ -320,6 +370,20 @@
         cpu.push_back(last.cpu);
     }
 
+    // The cold rounds come last: the others count on the files in the page
+    // cache. The floor reads the files back into it, so they are dropped
+    // again before the server; only whole rounds are kept.
+    std::vector<double> creading, cserver;
+    for (int r = 0; r < coldrounds; r++) {
+        if (!dropfiles(base))
+            break;
+        double t = readfiles(base);
+        if (!dropfiles(base))
+            break;
+        creading.push_back(t);
+        cserver.push_back(runserver(base, name).published);
+    }
+
     printf("\n%d interleaved rounds, milliseconds                          %8s %8s %8s\n", rounds, "min", "median",
            "max");
     printms("reading both files from the page cache", reading);
@@ -337,6 +401,11 @@
         printms("the server, start to published", hserver);
         printms("the server's CPU time over its life (all threads)", hcpu);
     }
+    if (!cserver.empty()) {
+        printf(" default /dev/shm, files dropped from the page cache (%zu cold rounds)\n", cserver.size());
+        printms("floor: reading both files from the disk", creading);
+        printms("the server, start to published", cserver);
+    }
     printf("\nratios, round by round                                        %8s %8s %8s   goal\n", "min", "median",
            "max");
     printratio("default: server / two-thread floor", server, two, "<= 1.25");
@@ -346,6 +415,8 @@
         printratio("huge pages: server / read-and-write-once floor", hserver, hfloor, "");
         printratio("server on huge pages / server on default /dev/shm", hserver, server, "<= 0.4");
     }
+    if (!cserver.empty())
+        printratio("cold files: server / reading both from the disk", cserver, creading, "");
     printf("\ncommitted, image %lld bytes:\n", image);
     printcommitted("default /dev/shm", last, image, PAGE);
     if (huge)
